The JPEG decode tests feed stored RGB, CMYK and YCCK files to the decoder only in sequential form. The progressive decoder therefore never meets a four-component file here, although DecodeRgba promises to read progressive files as well.

Run the same pictures in progressive form through the existing checks on picked pixels and reduced decodes, and through the refusal checks for a four-component file. Also check that such a progressive file decodes to exactly the pixels of its sequential counterpart, including at sizes that do not fill the last MCU. Otherwise a misplaced or lost fourth component could go unnoticed.

GridCases builds the files that the grid and reduction tests run on. Its calls to RefEncode for "stored rgb", "cmyk" and "ycck" stop at the quality argument of 90, and RefEncode's last parameter, progressive, defaults to false. All three files are therefore sequential. The comment above GridCases speaks of files of every decoder path, but a progressive file with stored RGB or with four components is not among the ones made by these calls.

That combination deserves its own files because VJpegFile has a separate SOF2 decoder, DecodeProgressive, behind DecodeRgba. In a progressive file, AC coefficients arrive in scans of a single component, so the K component has scans of its own that must land in the right plane. A sequential CMYK file proves nothing about this, and neither does a progressive file with one or three components.

The encoder side needs nothing new, since RefEncode already calls jpeg_simple_progression when it is asked to. What is missing is a way to get the same three pictures in either form. I move the CMYK construction and the three RefEncode calls into a helper, RefCases, which takes the size and a progressive flag. GridCases then calls it for false and for true. The alternative is to write three more push_back calls in place, but a direct comparison of the two forms needs the same pictures again, and the CMYK loop would then exist twice.

Names keep their present form for sequential files, and progressive ones get the suffix " progressive". Today the four-component part of GridCases gives "cmyk" and "ycck"; afterwards it gives those two plus "cmyk progressive" and "ycck progressive". The pixels do not change: RefCases uses MakeRgb with seed 11, as GridCases does for its PPM, and K is still 255 - (i % 89), so pixel 0 has K = 255 and pixel 88 has K = 167. The cut scan is taken from cases[0], which stays the same file because the reference files are still appended behind the cjpeg ones.

The extra files alone are not enough. The grid check compares picked pixels with the whole decode of the same file, and the reduction check compares against means of that same whole decode. If the progressive decoder dropped K altogether, both sides of each comparison would be wrong in the same way and could still agree. An independent expectation is needed, and the sequential file of the same picture supplies it.

The two forms are comparable byte for byte because progression only changes the order in which the encoder sends the quantised coefficients. The picture, the quality and the colour space are equal, and the simple progression sends every bit of every coefficient by the end. Both decoders should then start from the same blocks, and probably share the inverse DCT and the colour conversion, so I ask for equality rather than a tolerance. The test also checks sofMarker, 0xC0 for one file and 0xC2 for the other. Without that, a progressive flag that got lost on the way would compare two sequential files and pass.

The sizes matter. By libjpeg's defaults, YCCK stores the first and fourth components with 2 x 2 blocks in an MCU, so an MCU covers 16 x 16 pixels. A width of 33 needs three MCUs, which is six blocks across in an interleaved scan, but a scan of one component holds only five, because 33 pixels touch five blocks. A height of 17 gives four block rows against three in the same way. A decoder that used the padded count for the AC scans would shift every block after the first row.

The size 61 x 43, which the grid test probably uses as well, does not show this: 61 pixels touch eight blocks and four MCUs also hold eight, while 43 rows give six both ways. I keep it for its partly filled blocks, add 33 x 17 for the differing counts, and take 64 x 48 as the case where every MCU is full. If only 33 x 17 fails, the block counts are the first suspect.

The refusal test picks its files by name and today accepts one sequential and one progressive cjpeg file. I let "ycck progressive" through as well, so that a bad grid is also refused for four components in the progressive decoder, with the four bytes of the output buffer left alone. At 20 x 10, the column 20 and the row 10 lie just past the image for this file too.

The new comparison needs no cjpeg, because RefEncode goes through the library, so it also runs on machines where the tests that depend on that tool are skipped. The limits of the reduction tests should hold unchanged, since they already hold for the sequential files with the same coefficients. The comparison with djpeg leaves out files with four components, so only the progressive stored RGB file should join it. The comments at the top of the file and above GridCases have to mention the new coverage.

@@ -1,7 +1,8 @@
 // Decoding only some pixels of a JPEG (an output grid, or the nearest-neighbour sample a smaller
 // drawing reads): every pixel produced is byte for byte the whole decode's pixel there, whatever
 // the sampling factors, colour transform, progression, damage or colour profile. A decode reduced
-// in the DCT domain is near the means of the whole decode's cells.
+// in the DCT domain is near the means of the whole decode's cells. A progressive file gives the
+// pixels of the sequential file of the same picture.
 #include "File/Image/JpegTestSupport.h"
 
 #include "File/Image/VImageDecoder.h"
@@ -22,8 +23,24 @@
     std::vector<uint8_t> file;
 };
 
+// The reference encoder's files of one picture as stored RGB, CMYK and YCCK, sequential or
+// progressive; both forms come in the same order.
+std::vector<GridCase> RefCases(int w, int h, bool progressive) {
+    const std::vector<uint8_t> rgb = jpegtest::MakeRgb(w, h, 11);
+    std::vector<uint8_t> cmyk(size_t(w) * h * 4);
+    for (size_t i = 0; i < size_t(w) * h; i++) {
+        for (int c = 0; c < 3; c++) cmyk[i * 4 + c] = rgb[i * 3 + c];
+        cmyk[i * 4 + 3] = uint8_t(255 - (i % 89));
+    }
+    const std::string suffix = progressive ? " progressive" : "";
+    return {{"stored rgb" + suffix, jpegtest::RefEncode(rgb, w, h, JCS_RGB, JCS_RGB, 90, progressive)},
+            {"cmyk" + suffix, jpegtest::RefEncode(cmyk, w, h, JCS_CMYK, JCS_CMYK, 90, progressive)},
+            {"ycck" + suffix, jpegtest::RefEncode(cmyk, w, h, JCS_CMYK, JCS_YCCK, 90, progressive)}};
+}
+
 // Files of every decoder path: cjpeg's sampling factors, grey, restarts and progression, the
-// reference encoder's stored RGB, CMYK and YCCK, and a scan cut short.
+// reference encoder's stored RGB, CMYK and YCCK, each sequential and progressive, and a scan cut
+// short.
 std::vector<GridCase> GridCases(int w, int h) {
     std::vector<GridCase> cases;
     const std::vector<uint8_t> rgb = jpegtest::MakeRgb(w, h, 11);
@@ -50,14 +67,8 @@
         for (const auto& a : o) name += " " + a;
         cases.push_back({name, r.out});
     }
-    std::vector<uint8_t> cmyk(size_t(w) * h * 4);
-    for (size_t i = 0; i < size_t(w) * h; i++) {
-        for (int c = 0; c < 3; c++) cmyk[i * 4 + c] = rgb[i * 3 + c];
-        cmyk[i * 4 + 3] = uint8_t(255 - (i % 89));
-    }
-    cases.push_back({"stored rgb", jpegtest::RefEncode(rgb, w, h, JCS_RGB, JCS_RGB, 90)});
-    cases.push_back({"cmyk", jpegtest::RefEncode(cmyk, w, h, JCS_CMYK, JCS_CMYK, 90)});
-    cases.push_back({"ycck", jpegtest::RefEncode(cmyk, w, h, JCS_CMYK, JCS_YCCK, 90)});
+    for (bool progressive : {false, true})
+        for (const GridCase& c : RefCases(w, h, progressive)) cases.push_back(c);
     // Cut inside the scan: the rows it no longer reaches decode grey.
     std::vector<uint8_t> cut = cases[0].file;
     cut.resize(cut.size() * 2 / 3);
@@ -142,7 +153,8 @@
 TEST(JpegGrid, RefusesGridsBreakingTheRules) {
     VTEST_REQUIRE_TOOL("cjpeg");
     for (const GridCase& c : GridCases(20, 10)) {
-        if (c.name != "cjpeg -sample 2x2" && c.name != "cjpeg -progressive") continue;
+        if (c.name != "cjpeg -sample 2x2" && c.name != "cjpeg -progressive" && c.name != "ycck progressive")
+            continue;
         VJpegFile jpeg;
         ASSERT_TRUE(jpeg.Parse(c.file.data(), int32_t(c.file.size())));
         const int32_t columns[] = {0, 19, 5};
@@ -163,6 +175,36 @@
             VByteBuffer out = VByteBuffer::FromBytes("keep", 4);
             EXPECT_FALSE(jpeg.DecodeRgba(out, &grid)) << c.name << " " << grid.width << " x " << grid.height;
             EXPECT_EQ(out.Size(), 4u) << "a refused decode changed its output";
+        }
+    }
+}
+
+// A progressive file carries the coefficients of the sequential file of the same picture in another
+// order, so both decode to the same bytes. The sizes fill every MCU, end inside a block, and leave
+// blocks of the last MCU unused: there a YCCK file's scans of one component (all its AC scans when
+// progressive) hold fewer blocks than an interleaved scan.
+TEST(JpegProgressive, PixelsAreThoseOfTheSequentialFile) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{64, 48}, Size{61, 43}, Size{33, 17}}) {
+        const std::vector<GridCase> sequential = RefCases(s.w, s.h, false);
+        const std::vector<GridCase> progressive = RefCases(s.w, s.h, true);
+        ASSERT_EQ(sequential.size(), progressive.size());
+        for (size_t i = 0; i < sequential.size(); i++) {
+            const std::vector<uint8_t>& a = sequential[i].file;
+            const std::vector<uint8_t>& b = progressive[i].file;
+            const std::string what =
+                progressive[i].name + " " + std::to_string(s.w) + " x " + std::to_string(s.h);
+            VJpegFile first, second;
+            ASSERT_TRUE(first.Parse(a.data(), int32_t(a.size()))) << what;
+            ASSERT_TRUE(second.Parse(b.data(), int32_t(b.size()))) << what;
+            EXPECT_EQ(first.sofMarker, 0xC0) << what;
+            EXPECT_EQ(second.sofMarker, 0xC2) << what;
+            VByteBuffer expected, pixels;
+            ASSERT_TRUE(first.DecodeRgba(expected)) << what;
+            ASSERT_TRUE(second.DecodeRgba(pixels)) << what;
+            EXPECT_EQ(AsVector(pixels), AsVector(expected)) << what;
         }
     }
 }
